ReadFileHead can return a mixture of two versions of a file. If another program writes over the file in place during the read, the result may hold old bytes followed by new ones, and it is returned as a good read. A script or score read that way may be broken, or wrong without anyone noticing. When the file's size or modification time shows that it was written to during the read, we want it read afresh, a limited number of times. A file that keeps changing should still yield bytes as it does today, and an error while reading afresh should count as a failed read.

ReadFileHead calls fstat on the open descriptor, refuses anything that is not a regular file, sizes a vector from status.st_size and then reads until it has `most` bytes or reaches the end of the file. After that fstat it never looks at the file's state again. The loop does allow for growth, because it extends the buffer by kStep when the file is longer than expected, but it treats the extra bytes as a continuation of what it has already read. That is right for a file that is only appended to, and wrong for one that is being rewritten.

A small example shows the fault. A file holds 100 bytes when fstat runs, and `most` is far larger. The first read returns those 100 bytes, and then another program overwrites the file in place with 150 different bytes. The loop sees that got equals bytes.size(), grows the buffer to 65636 bytes and reads 50 more. The caller receives 150 bytes, of which the first 100 come from the old version and the last 50 from the new one. No read call fails, so nothing signals the problem.

A program that saves by renaming a new file into place does not cause this, since the open descriptor keeps referring to the old file. The fault needs a writer that reuses the same file, and plenty of editors and shell redirections do that. The callers that read scripts, MusicXML and pieces pass a limit plus one as `most`, so they probably mean to parse the whole contents, and a mixture matters most there.

The remedy is to call fstat again after the reading and compare the result with the earlier one. If the size and modification time match, the bytes stand. If they differ, I seek back to the start, take the newer status as the reference and read again. In the example above, the sizes 100 and 150 differ, so a second reading starts with a vector of 150 bytes and returns the new version whole, provided the writer has finished. With `most` at 12, the first reading yields 12 old bytes, the same comparison fails, and the second reading yields the first 12 bytes of the new version.

Size alone is not enough, because a rewrite often keeps the length. The modification time has to be compared to the nanosecond, since a write that follows another within the same second would look unchanged in whole seconds. The field holding the full timestamp is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one. The check is still only as good as the timestamps of the file system: a rewrite of equal length that leaves the same recorded time goes unnoticed. Neither does it tell that a writer has paused halfway through its work, if nothing changes during the reading itself.

The number of readings needs a limit, because a log or a recording in progress may change for as long as it is watched. I settle on three. When the third reading is done, its bytes are returned whether or not the file has changed again, which is what every reading gets today. Returning ReadFailed there would be stricter, but it would turn a file that can be read now into an error. I also add no pause between readings: it might give a slow writer time to finish, but it would hold up the caller for a delay I cannot justify from this code.

Two smaller failures need a decision. If the second fstat or the lseek fails, I return the bytes already read, because they were read successfully and would have been accepted before. If a read call fails during a later reading, the result is ReadFailed: the earlier bytes are known to be suspect by then, and the file can no longer be read. An interrupted read is still retried through the EINTR check, and an unchanged file costs one additional fstat and no second pass.

To repeat the reading without nesting one loop inside another, I give the existing loop its own function, which takes the descriptor, the status and the bound, and returns an empty optional on a read error. ReadFileHead keeps its signature, its checks before and after opening, and the Unreadable values it gives for them. The new function can keep sizing the vector from the status it receives, so a later reading starts from the newer size. The moved result is the only thing that needs a further header, utility.

Tests should pin down the settled cases first: an unchanged file shorter than the bound comes back whole, a longer one is cut at exactly `most` bytes, and an empty one gives an empty vector. The rewriting case depends on timing, so a test with a writer thread should perform one overwrite and then stop. It should not demand a clean result from a writer that never stops, because the limit of three readings deliberately allows a mixture there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace discant {
 
@@ -19,6 +20,31 @@
     if (!S_ISREG(status.st_mode)) return Unreadable::NotAFile;
     return std::nullopt;
 }
+
+// How often a file that is written to while it is read is read in all. Bounded, since a log or a
+// recording may be written to for as long as anyone looks.
+constexpr int kMostReadings = 3;
+
+// When the contents were last written, to the nanosecond: whole seconds would miss a write that
+// follows closely on another.
+const struct timespec& Modified(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// True when nothing was written between the two looks, as far as size and time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = Modified(before);
+    const struct timespec& is = Modified(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One reading of at most `most` bytes from where `fd` stands; nothing when reading fails.
+std::optional<std::vector<std::uint8_t>> ReadOnce(int fd, const struct stat& status,
+                                                  std::size_t most);
 
 struct Descriptor {
     int fd;
@@ -41,6 +67,23 @@
     if (::fstat(file.fd, &status) != 0) return Unreadable::ReadFailed;
     if (const auto refused = NotRegular(status)) return *refused;
 
+    for (int reading = 1;; ++reading) {
+        auto bytes = ReadOnce(file.fd, status, most);
+        if (!bytes) return Unreadable::ReadFailed;
+        // Written to in the meantime, the bytes may be part old and part new: again from the start.
+        struct stat after {};
+        if (reading == kMostReadings || ::fstat(file.fd, &after) != 0 ||
+            Unchanged(status, after) || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+            return *std::move(bytes);
+        }
+        status = after;
+    }
+}
+
+namespace {
+
+std::optional<std::vector<std::uint8_t>> ReadOnce(int fd, const struct stat& status,
+                                                  std::size_t most) {
     // As much as the file holds, within the bound: a script or a score is read whole, and a few
     // bytes of one are not a bound's worth of zeroed memory.
     std::vector<std::uint8_t> bytes(
@@ -53,15 +96,17 @@
             constexpr std::size_t kStep = 64 * 1024;
             bytes.resize(std::min(most, got + kStep));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Unreadable::ReadFailed;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
 }
+
+}  // namespace
 
 std::optional<std::string> WriteTarget(const std::string& path) {
     struct stat status {};
